Text drawn by the mode 13h character calls goes wrong once a guest installs a font whose characters are not 8 bytes high. The glyph table is still read in steps of 8 bytes, so an 8 by 16 font shows halves of the wrong characters, and rows sit too close together. Both the repeated write and the teletype call should follow the character height and row count that the BIOS data area records, including when the teletype scrolls. If those values are unset or do not fit the picture, the present 8 by 8 layout should remain.

The font is reached through the INT 43h vector, so a guest can already put its own table there and have it used. However, fetch_glyph indexes that table with character * CELL and copies CELL bytes, and CELL is 8. The vector says where the table starts but nothing about how tall each character is. That works for 8 by 8 fonts and breaks for any other height.

Take a guest with an 8 by 16 font that writes character 0x41 at column 0, row 1. The present code reads from offset 0x41 * 8, which is 520. In a table with 16 bytes per character, that is the lower half of character 32. Those 8 bytes are painted on scan lines 8 to 15. With the height honoured, the offset is 0x41 * 16, which is 1040, so 16 bytes of the right character land on scan lines 16 to 31.

The PC BIOS already has a place for the missing information. The byte at 0x484 holds the number of the last text row, and the word at 0x485 holds the bytes per character. Reading both gives the writers a complete layout without any new parameter, so the signatures of write_characters_13h and teletype_13h stay as they are. I define the two addresses locally, because I have not confirmed that the bda namespace already names them.

Trusting the height alone would be risky. A text mode commonly leaves 16 there with 25 rows, and if the mode switch in this program does not refresh these fields, ordinary 8 by 8 text would suddenly be drawn with the wrong stride. The two fields together give a good test, though: 25 rows of 16 lines need 400 scan lines, and the picture has 200. So text_layout accepts the pair only when rows times height fits SCREEN_HEIGHT, and otherwise returns TEXT_ROWS_13H rows of CELL lines. Unset memory is covered too, since a height of 0 or a last row of 0 also selects that fallback.

I also cap the height at 32 lines, the tallest character a VGA font can hold. This lets fetch_glyph keep copying into a fixed array before anything is painted, rather than reading font bytes while pixels are being written. The order of reading and drawing therefore stays as it is now, which matters if a guest keeps its font in memory that the drawing touches. The 1 MB wrap on each font byte stays as well.

Painting needs a variable height, but draw_glyph_13h is a public function whose parameters include no height. Changing it would mean changing its declaration, and its callers elsewhere probably pass 8-byte glyphs. I move the pixel loop into an internal draw_cell, which takes the top scan line and the height, and let draw_glyph_13h call it with row * CELL and CELL. It then paints the same pixels for the same arguments. Its comment should say that it is always 8 by 8, since that is no longer true of the character writers.

The row limit has to move together with the height. With 16-line cells and a stored last row of 11 there are 12 rows, so write_characters_13h must stop below row 11. If it kept the old limit, row 12 would start on scan line 192 and its cell would run past the bottom of the picture. The width does not change: the cells are still 8 pixels wide, and the column checks against TEXT_COLUMNS_13H stay.

Scrolling is the other half of the teletype path. With the same layout, a line feed on row 11 today moves the stored row to 12 and scrolls nothing. It should instead move the text up by 16 scan lines, clear the last text row and leave the stored row at 11. Twelve rows of 16 lines cover 192 lines, so 8 lines remain below the text. I leave those untouched, because they belong to no text row. In the default layout the text area is the whole picture, so scrolling there clears and moves what it does now.

One consequence is visible even with an 8-line font. If a guest records fewer rows, for example a last row of 11 with a height of 8, the teletype scrolls after 12 rows and a repeated write ends there. That follows from honouring the recorded row count, and I think it is what such a guest wants. A mode 13h setup that records 24 and 8 gets exactly the present layout.

Tests should pin down the 0x41 example with 11 and 16 stored, checking both the glyph source and the scan lines. A line feed on row 11 should move the picture by 16 lines and keep the bottom 8. Two fallback cases matter as well: both fields zero, and 24 with 16 left over from a text mode, each of which must give the 8 by 8 result. It still has to be checked that the program's font calls store these two fields, since a guest that relies on those calls gains nothing otherwise.

@@ -1,5 +1,6 @@
 /*
- * Draws 8 by 8 text into a one-byte-per-pixel picture, for the BIOS character calls in mode 13h.
+ * Draws text in cells 8 pixels wide into a one-byte-per-pixel picture, for the BIOS character calls
+ * in mode 13h. The height of a cell follows the guest's font and is 8 unless the guest changes it.
  * Both writers take the cursor from the BIOS data area and fetch glyphs through the guest's own
  * font vector, so a guest that installs a font sees it used. Only the teletype path moves the
  * stored cursor and scrolls.
@@ -19,44 +20,76 @@
 // A vector takes four bytes, offset word first and segment word second, so this one starts at
 // 0x10C.
 constexpr std::uint32_t FONT_VECTOR_ADDRESS = 0x43 * 4;
-constexpr std::uint32_t ROW_OF_CELLS_BYTES = SCREEN_WIDTH * CELL;
+// In the BIOS data area: the number of the last text row, a byte, and the bytes per character, a
+// word.
+constexpr std::uint32_t LAST_ROW_ADDRESS = 0x484;
+constexpr std::uint32_t CELL_HEIGHT_ADDRESS = 0x485;
+// The tallest character a VGA font can hold.
+constexpr int MAX_CELL_HEIGHT = 32;
+
+struct TextLayout {
+    int rows;
+    int cell_height;
+};
+
+// The layout recorded for the guest's font. Unset values, and ones left over from a text mode such
+// as 25 rows of 16 lines, do not describe this picture and give the usual 8 by 8 cells.
+TextLayout text_layout(const std::uint8_t* memory)
+{
+    const int rows = memory[LAST_ROW_ADDRESS] + 1;
+    const int height = load_word(memory, CELL_HEIGHT_ADDRESS);
+    const bool usable = rows > 1 && height > 0 && height <= MAX_CELL_HEIGHT &&
+                        rows * height <= static_cast<int>(SCREEN_HEIGHT);
+    return usable ? TextLayout{rows, height} : TextLayout{TEXT_ROWS_13H, CELL};
+}
 
 // The glyph of character in the table INT 43h points at; the address wraps at 1 MB as
 // on a PC whose A20 line is off.
-void fetch_glyph(const std::uint8_t* memory, std::uint8_t character, std::uint8_t (&glyph)[CELL])
+void fetch_glyph(const std::uint8_t* memory, std::uint8_t character, int height,
+                 std::uint8_t (&glyph)[MAX_CELL_HEIGHT])
 {
     const std::uint32_t table = linear_address(load_word(memory, FONT_VECTOR_ADDRESS + 2),
                                                load_word(memory, FONT_VECTOR_ADDRESS));
-    for (int row = 0; row < CELL; ++row)
-        glyph[row] = memory[(table + character * CELL + row) % GUEST_MEMORY_BYTES];
+    for (int row = 0; row < height; ++row)
+        glyph[row] = memory[(table + character * height + row) % GUEST_MEMORY_BYTES];
 }
 
-void draw_character(const std::uint8_t* memory, std::uint8_t* window, int column, int row,
-                    std::uint8_t character, std::uint8_t colour)
+// Bit 7 is the leftmost pixel: a glyph byte of 0xC0 colours the first two. Clear bits write 0, so
+// the old cell is erased. top is the scan line the cell starts on.
+void draw_cell(std::uint8_t* window, int column, int top, const std::uint8_t* glyph, int height,
+               std::uint8_t colour)
 {
-    std::uint8_t glyph[CELL];
-    fetch_glyph(memory, character, glyph);
-    draw_glyph_13h(window, column, row, glyph, colour);
+    std::uint8_t* cell = window + top * SCREEN_WIDTH + column * CELL;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < CELL; ++x)
+            cell[y * SCREEN_WIDTH + x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
 }
 
-void scroll_up_one_row(std::uint8_t* window)
+void draw_character(const std::uint8_t* memory, std::uint8_t* window, int cell_height, int column,
+                    int row, std::uint8_t character, std::uint8_t colour)
 {
-    constexpr std::uint32_t picture = SCREEN_WIDTH * SCREEN_HEIGHT;
+    std::uint8_t glyph[MAX_CELL_HEIGHT];
+    fetch_glyph(memory, character, cell_height, glyph);
+    draw_cell(window, column, row * cell_height, glyph, cell_height, colour);
+}
+
+// Scan lines below the last text row, if the layout leaves any, stay as they are.
+void scroll_up_one_row(std::uint8_t* window, const TextLayout& layout)
+{
+    const std::uint32_t one_row = SCREEN_WIDTH * layout.cell_height;
+    const std::uint32_t text_area = one_row * layout.rows;
     // Source and destination overlap, which memmove allows and memcpy would not.
-    std::memmove(window, window + ROW_OF_CELLS_BYTES, picture - ROW_OF_CELLS_BYTES);
-    std::fill(window + picture - ROW_OF_CELLS_BYTES, window + picture, std::uint8_t{0});
+    std::memmove(window, window + one_row, text_area - one_row);
+    std::fill(window + text_area - one_row, window + text_area, std::uint8_t{0});
 }
 
 }  // namespace
 
-// Bit 7 is the leftmost pixel: a glyph byte of 0xC0 colours the first two. Clear bits write 0, so
-// the old cell is erased. Nothing is clipped here; column and row must lie on the screen.
+// Always an 8 by 8 cell, whatever the guest's font. Nothing is clipped here; column and row must
+// lie on the screen.
 void draw_glyph_13h(std::uint8_t* window, int column, int row, const std::uint8_t* glyph, std::uint8_t colour)
 {
-    std::uint8_t* cell = window + row * ROW_OF_CELLS_BYTES + column * CELL;
-    for (int y = 0; y < CELL; ++y)
-        for (int x = 0; x < CELL; ++x)
-            cell[y * SCREEN_WIDTH + x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
+    draw_cell(window, column, row * CELL, glyph, CELL, colour);
 }
 
 // Works on copies of the cursor, so the stored one stays put. A run wraps to the next row and ends
@@ -67,9 +100,10 @@
 {
     int column = memory[bda::CURSOR_POSITION];
     int row = memory[bda::CURSOR_POSITION + 1];
-    for (; count > 0 && row < TEXT_ROWS_13H; --count) {
+    const TextLayout layout = text_layout(memory);
+    for (; count > 0 && row < layout.rows; --count) {
         if (column < TEXT_COLUMNS_13H)
-            draw_character(memory, window, column, row, character, colour);
+            draw_character(memory, window, layout.cell_height, column, row, character, colour);
         if (++column >= TEXT_COLUMNS_13H) {
             column = 0;
             ++row;
@@ -82,6 +116,7 @@
     // References into guest memory: each change below moves the guest's stored cursor.
     std::uint8_t& column = memory[bda::CURSOR_POSITION];
     std::uint8_t& row = memory[bda::CURSOR_POSITION + 1];
+    const TextLayout layout = text_layout(memory);
     switch (character) {
     case 0x07:
         return;
@@ -96,8 +131,8 @@
         ++row;
         break;
     default:
-        if (column < TEXT_COLUMNS_13H && row < TEXT_ROWS_13H)
-            draw_character(memory, window, column, row, character, colour);
+        if (column < TEXT_COLUMNS_13H && row < layout.rows)
+            draw_character(memory, window, layout.cell_height, column, row, character, colour);
         if (++column >= TEXT_COLUMNS_13H) {
             column = 0;
             ++row;
@@ -105,8 +140,8 @@
         break;
     }
     // Reached after a line feed or a character only; the other controls have returned.
-    if (row >= TEXT_ROWS_13H) {
-        scroll_up_one_row(window);
-        row = TEXT_ROWS_13H - 1;
+    if (row >= layout.rows) {
+        scroll_up_one_row(window, layout);
+        row = static_cast<std::uint8_t>(layout.rows - 1);
     }
 }
